The test for refusing a picture with too many colours covers one case: a 16x8 picture, one row of tiles, inserted into a C file that holds a single empty line. A wrong row in the error message, an overlooked colour in a later tile, a per-tile colour count or damage to real text could slip past it. Cover an extra colour in the last pixel of a picture with two tile rows, a picture whose tiles are each under the limit, and a valid picture inserted after a refusal. Test pictures should also prove their colour count.

The refusal of a picture with more than 16 colours is the invalid-input path of picture insertion, and one test guards it. That test takes a 16x8 picture in 16 colours, sets the pixel at (12, 5) to white as a 17th colour, and expects a message containing "more than 16 colours: tile 1 (column 1, row 0". It then checks the message type, a line count of 1 and IsModified() being false.

Those checks are right, but the input is narrow. A 16x8 picture has two 8x8 tiles in one row, so the tile number and the column are both 1 and the row is always 0. A message that printed the column in place of the tile number, or a row that stayed at 0, would still satisfy the expected text. The place named in the message is what a user needs in order to repair the picture, so it deserves a case in which the three numbers differ.

The 24x16 size gives that case. It has three tiles across and two down. If I set the pixel at (23, 15) to white, its column is 23 / 8 = 2 and its row is 15 / 8 = 1, and counting row by row the tile is 1 * 3 + 2 = 5. The expected text becomes "tile 5 (column 2, row 1", where no two of the numbers agree. The present test has no input that leads to that text.

I choose the last pixel deliberately. It is the final pixel of the final tile, so a scan that ends one pixel, one row or one tile too early misses the white and accepts the picture. It also makes the answer independent of the scan order, provided the other 16 colours appear in earlier tiles, which is probably so for a pattern that spreads 16 colours over 384 pixels. An extra colour in tile 0 would be a poor choice, because the count might pass 16 only later, in another tile.

The second gap concerns what is being counted. The 16 colours are a limit on the whole picture, since the inserted data has one palette of 16 entries for all its tiles. The present picture does not show this clearly, because its pattern probably puts nearly all the colours into tile 1 as well. A count made separately for each tile might therefore refuse it too, for the wrong reason.

So I want a picture in which each tile is harmless alone. In a 16x8 picture, column 0 is transparent and every other column has its own colour, which gives 16 colours, and a white pixel at (12, 5) makes 17. Tile 0 then holds 8 colours and tile 1 holds 9. A count per tile accepts this picture, while a count over the picture refuses it and names tile 1. White is the only colour missing from row 0, so the 17th colour lies in tile 1 whether the scan goes by tiles or by pixel rows.

The stripes use red as x % 8 and green as x / 8, each scaled by 255 / 7, with blue fixed at 255. Column 9, for example, gets red 36, green 36 and blue 255. I keep to these levels because the palette has three bits per channel, and arbitrary shades might round to the same entry. If two stripes merged that way, the picture could fall back to 16 colours and the test would fail for a reason unrelated to the refusal.

The third gap is the document. The file in the present test is "\n", a single empty line, and the test compares its line count. If the refused insertion altered a line without adding one, the count would not show it, and only IsModified() would probably object. I would rather compare the whole text before and after, and use a file with real lines. The assembly case has two instructions for that purpose, and it also takes the refusal outside a C file for the first time.

What happens after a refusal also matters. A user who reads the message removes the extra colour and inserts the picture again into the same document. I therefore refuse a picture with white at (15, 7), then insert the same picture without the white as mended.png. Two tiles at 32 bytes each make 64 bytes, so the declaration is expected to read "const unsigned char mended_tiles[64] = {". No name starting with many_ may appear, and the Tile Preview has to draw the picture back equal to its pixels.

These cases share the same steps: save the picture, answer the file dialog, trigger the action, then check the message and the document. I put them in one fixture member, ExpectRefused, which takes the document, the picture and the expected place. Writing them out four times would invite small differences, such as one case forgetting the message type. The existing test goes through the same member and keeps its line count check, so it still demands everything it demanded before.

Inside the helper I compare the number of messages before and after the trigger, because a non-empty list proves little once an earlier step may have reported something. I require the list to have grown and do not insist on exactly one new message. How many dialogs a refusal opens is not stated in the test, and a stricter number would be my own invention. The last message must still be the error with the right text.

The pictures themselves are inputs that can be wrong. A comment in TestPicture claims that the result has exactly the requested number of colours, but nothing verifies it. A size too small for the pattern would give fewer colours, and an extra colour added to that picture would then be a valid 16th or less. The refusal test would fail in a misleading way, and a test meant to sit at the limit would pass without reaching it.

I therefore add a small count, ColoursIn, which treats all pixels with alpha below 128 as one transparent colour, and let TestPicture compare its result with the requested number. ExpectRefused asserts 17 with the same count, so every refused picture is exactly one colour over the limit. The alternative of an assertion in each test would leave the claim unchecked wherever someone forgot it. The count needs std::set, hence the extra include.

Finally, the refusal test uses the result of Open without checking it. Open returns the active document, which may be null when opening fails, and the helper takes a reference, so each case asserts the pointer first. I leave out pictures whose sides are not multiples of 8 and refusals through the sprite choice. What the program says there still has to be checked, and a guessed message text would not be a sound expectation.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 
 #include "app_test_support.h"
 #include "documents/mdi_child.h"
@@ -19,6 +20,17 @@
 #include "rom/qt/tile_view.h"
 
 namespace {
+
+// How many colours the picture uses; all its transparent pixels together count as one.
+int ColoursIn(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : pixel);
+        }
+    return static_cast<int>(colours.size());
+}
 
 // A picture in `colours` colours that the 9-bit palette holds exactly, with a transparent
 // top-left corner.
@@ -35,6 +47,8 @@
     // The transparent corner counts as one more colour, so the picture has exactly `colours`
     // colours.
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // A picture too small to show them all would miss the limit that a test aims at.
+    EXPECT_EQ(ColoursIn(image), colours) << width << "x" << height;
     return image;
 }
 
@@ -49,6 +63,29 @@
         for (int i = 0; i < editor.Lines().GetCount(); ++i)
             if (editor.Lines().Get(i).find(text) != std::string::npos) return i + 1;
         return 0;
+    }
+    // The document's lines, each followed by a line feed.
+    static std::string TextOf(TSynEdit& editor) {
+        std::string text;
+        for (int i = 0; i < editor.Lines().GetCount(); ++i) text += editor.Lines().Get(i) + "\n";
+        return text;
+    }
+    // Inserts a picture one colour over the limit into the unchanged document and expects an
+    // error that names the place, with the document left as it was.
+    void ExpectRefused(TMDIChild& document, const QImage& picture, const std::string& place) {
+        ASSERT_EQ(ColoursIn(picture), 17);
+        ASSERT_TRUE(picture.save(QString::fromStdString(Source() + "/many.png")));
+        const std::string before = TextOf(*document.SynEditor());
+        const auto messages = dialogs.Messages.size();
+        dialogs.AnswerFile(Source() + "/many.png");
+        Insert()->trigger();
+        ASSERT_GT(dialogs.Messages.size(), messages);
+        EXPECT_NE(dialogs.Messages.back().Text.find("more than 16 colours: " + place),
+                  std::string::npos)
+            << dialogs.Messages.back().Text;
+        EXPECT_EQ(dialogs.Messages.back().Type, TMsgDlgType::mtError);
+        EXPECT_EQ(TextOf(*document.SynEditor()), before);
+        EXPECT_FALSE(document.IsModified());
     }
     // The Tile Preview of the inserted tables: the palette taken from its table, then the cells.
     QImage DrawnBack(TSynEdit& editor, const std::string& table, int columns) {
@@ -111,6 +148,26 @@
     QImage saved;
     ASSERT_TRUE(saved.load(QString::fromStdString(Source() + "/again.png")));
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), back);
+}
+
+TEST_F(PictureCommandsTest, APictureAtTheLimitGoesInAfterARefusedOne) {
+    const QImage picture = TestPicture(16, 8, 16);
+    QImage many = picture;
+    many.setPixel(15, 7, qRgb(255, 255, 255));
+    WriteFile(Source() + "/game.c", "int x;\n\nint main(void) { return 0; }\n");
+    TMDIChild* document = Open(Source() + "/game.c");
+    ASSERT_NE(document, nullptr);
+    TSynEdit& editor = *document->SynEditor();
+    editor.SetCaretXY({1, 2});
+    ExpectRefused(*document, many, "tile 1 (column 1, row 0");
+
+    // The same picture without the extra colour: two tiles of 32 bytes each.
+    ASSERT_TRUE(picture.save(QString::fromStdString(Source() + "/mended.png")));
+    dialogs.AnswerFile(Source() + "/mended.png", false, 1);
+    Insert()->trigger();
+    EXPECT_GT(LineHolding(editor, "const unsigned char mended_tiles[64] = {"), 0);
+    EXPECT_EQ(LineHolding(editor, "many_"), 0);
+    EXPECT_EQ(DrawnBack(editor, "mended_tiles", 2), Opaque(picture));
 }
 
 TEST_F(PictureCommandsTest, SpritesGoIntoAnAssemblyFileAsDataLines) {
@@ -140,19 +197,37 @@
     // pixels 8 to 15, the second 8x8 tile, which is why the message names tile 1 at column 1, row
     // 0.
     picture.setPixel(12, 5, qRgb(255, 255, 255));  // a 17th colour in tile 1
-    ASSERT_TRUE(picture.save(QString::fromStdString(Source() + "/many.png")));
     WriteFile(Source() + "/game.c", "\n");
     TMDIChild* document = Open(Source() + "/game.c");
-    dialogs.AnswerFile(Source() + "/many.png");
-    Insert()->trigger();
-    ASSERT_FALSE(dialogs.Messages.empty());
-    EXPECT_NE(dialogs.Messages.back().Text.find("more than 16 colours: tile 1 (column 1, row 0"),
-              std::string::npos)
-        << dialogs.Messages.back().Text;
-    EXPECT_EQ(dialogs.Messages.back().Type, TMsgDlgType::mtError);
-    // The refusal leaves the document exactly as it was: one line and no unsaved change.
+    ASSERT_NE(document, nullptr);
+    ExpectRefused(*document, picture, "tile 1 (column 1, row 0");
+    // The refusal leaves the document exactly as it was: still one line.
     EXPECT_EQ(document->SynEditor()->Lines().GetCount(), 1);
-    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(PictureCommandsTest, AnExtraColourInTheLastPixelIsNamedByTileColumnAndRow) {
+    QImage picture = TestPicture(24, 16, 16);
+    // 3 x 2 tiles, so the last pixel lies in tile 1 * 3 + 2 = 5.
+    picture.setPixel(23, 15, qRgb(255, 255, 255));
+    WriteFile(Source() + "/game.asm", "        nop\n        rts\n");
+    TMDIChild* document = Open(Source() + "/game.asm");
+    ASSERT_NE(document, nullptr);
+    ExpectRefused(*document, picture, "tile 5 (column 2, row 1");
+}
+
+TEST_F(PictureCommandsTest, ColoursAreCountedOverTheWholePictureNotPerTile) {
+    // A transparent column and 15 columns of one colour each: 8 colours in either tile. The white
+    // pixel is the 17th colour of the picture but only the 9th of tile 1.
+    QImage picture(16, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x == 0 ? qRgba(0, 0, 0, 0)
+                                          : qRgb(x % 8 * 255 / 7, (x / 8) * 255 / 7, 255));
+    picture.setPixel(12, 5, qRgb(255, 255, 255));
+    WriteFile(Source() + "/game.c", "int x;\n");
+    TMDIChild* document = Open(Source() + "/game.c");
+    ASSERT_NE(document, nullptr);
+    ExpectRefused(*document, picture, "tile 1 (column 1, row 0");
 }
 
 }  // namespace
